On the bump page, a subject's row shows only its name and tick, so a ticked subject with nothing to move looks just like one with several plans moving. Beside each ticked subject, say how many lesson plans move, that they stay put, or that there are none to move. Unticked subjects stay bare.

ChoiceRows gives each listed subject one row and fills only column 0, with a check cell holding the subject's name. The teacher can see which subjects are ticked but not what each tick achieves. The plan in bump_ already knows: a SubjectBump carries the subject, its moves, and a blocked flag for a pull back where the subject's first slot from the day on already holds a plan. The need is to show that result where the choice is made.

I put the text in column 1 of the existing row, which is empty today, rather than adding a row for each subject. That keeps the list compact and leaves the order and number of rows alone. The wording comes from a small helper beside PlansCount, so the count keeps the same singular and plural forms. The cell is plain line text without a check, so the tick in column 0 remains the row's only control. Nothing has to be planned again, because the helper only reads bump_.

There are three outcomes for a ticked subject. A blocked one reads "Lesson plans stay put", and one with moves gets its count. One whose entry has no moves reads "No lesson plans to move", and so does one with no entry at all, so the text does not depend on whether PlanBump returns entries for subjects that have nothing to move. An unticked subject gets no text, since the bump does not concern it. The new text is part of the page, so it probably also appears when the page is copied or printed.

Take a ticked subject with three moves and another ticked subject with none. Today both rows show a name, a ticked check and an empty column 1. With the change, the first reads "3 lesson plans move" and the second "No lesson plans to move"; a single move reads "1 lesson plan moves". A test should pin down these texts, the blocked case under BumpDirection::Back, and an empty column 1 for an unticked subject.

@@ -33,6 +33,18 @@
 
 // For example, 1 gives "1 lesson plan" and 0 or 3 give "0 lesson plans" or "3 lesson plans".
 std::string PlansCount(int plans) { return std::to_string(plans) + (plans == 1 ? " lesson plan" : " lesson plans"); }
+
+// What the bump does to a chosen subject's plans. For example, 1 move gives "1 lesson plan moves"
+// and 3 give "3 lesson plans move"; a subject without moves, or not in the bump, has none to move.
+std::string SubjectOutcome(const PlannedBump& bump, const CSubject& subject) {
+    for (const SubjectBump& planned : bump.subjects) {
+        if (planned.subject != &subject) continue;
+        if (planned.blocked) return "Lesson plans stay put";
+        const int moves = static_cast<int>(planned.moves.size());
+        if (moves > 0) return PlansCount(moves) + (moves == 1 ? " moves" : " move");
+    }
+    return "No lesson plans to move";
+}
 
 }  // namespace
 
@@ -110,6 +122,9 @@
     for (const CSubject* subject : listed_) {
         NextRow();
         SetRowCell(0, AddCheck(TextCell(SubjectName(subject), {.target = subject, .level = 1}), Ticked(*subject)));
+        // A ticked subject says at once what its tick does; an unticked one takes no part in the
+        // bump and says nothing.
+        if (Ticked(*subject)) SetRowCell(1, LineTextCell(SubjectOutcome(bump_, *subject)));
     }
     Heading("Direction");
     NextRow();
